Heat, underwater and classicdark draw the scene on the plain, unturned scene rectangle, whatever zoom, corner offsets, flip or mirror are set. A script that zooms or mirrors during one of these effects therefore sees no change in that picture. Bloom has a related gap: its layers ignore zoom and corner offsets, so the glow stays where the picture rests while the picture moves.

These three pictures should follow zoom, corner offsets, flip and mirror like the base picture, with the sideways shift of the heat and underwater copies mirrored too. Bloom should follow zoom and corner offsets. A picture at rest must look as it does today.

The compositor has two ideas of where the scene goes on the screen. The base picture is drawn on the quad that PictureQuad returns, which is moved by the corner offsets, scaled about the zoom centre, then flipped and mirrored. The heat, underwater and classicdark pictures go through DrawAt instead, which knows only a left coordinate and the size from SceneQuadWidth and SceneQuadHeight. Nothing in DrawAt reads zoom, offsets, flip or mirror.

The comment above the base picture says this openly: zoom and flip apply there alone because the special pictures use the plain rectangle. For a player the result is odd. If a script starts a zoom while the heat effect runs, the picture on the screen does not zoom, and when the heat ends the picture jumps to whatever zoom has been reached by then.

Motion blur makes the split visible within one frame. Its condition does not exclude the special pictures, and according to the comment at the top the history shares its geometry with the base picture. With heat, mirror and motion blur on together, a mirrored history is therefore blended over an unmirrored heat picture. Once the special pictures use the same geometry, the two agree.

Bloom is a partial case. Its layer quads already turn with flip and mirror, but DrawBloom receives only the source texture and works from the scene and screen sizes. It has no access to the quad the picture was drawn on, so a zoomed base picture gets a glow that belongs to the unzoomed one.

The fix I want is to compute the picture's quad once in powerdeviceRender, with the current quadOffsets and the enlargement, and hand that same quad to the base picture, the three special pictures and the bloom. PictureQuad already does exactly this calculation for the base picture, so I see no reason to write a second version of the zoom arithmetic or to change PictureQuad, which other code can call through the header.

DrawAt becomes DrawPicture, which takes the quad and a sideways shift. The shift still matters because heat lays its copies 0.7 and 1.4 pixels aside, while underwater uses 0.5 and 1.0 to the right and the same distances to the left. In a mirrored picture, right in the scene is left on the screen, so the shift has to change sign. Otherwise the copies would sit on the wrong side of the scene they soften.

The copies always come in pairs, one at a step and one at twice that step, from members SceneParity and 2 + SceneParity of a group. Passing the quad through every one of those calls would make long, repetitive lines, so I put a pair into DrawCopies. Doubling a float is exact, so 2 * 0.7F is the same value as 1.4F, and the shifts reach the canvas unchanged.

For bloom I considered deriving each layer directly from the picture's quad, pushing its corners outwards. I decide against it because the layers have their own arithmetic for the case where the scene rectangle is larger than the screen, and rebuilding that risks changing the look of an ordinary bloom. Instead, CornerMoves works out how far each corner of the picture lies from its resting place, and every layer's corners are moved by those amounts after the existing calculation. The resting place goes through OnScreen as well, so flip and mirror are present on both sides of the subtraction and are not applied to the layer a second time.

Take heat on a 640 by 480 screen with a scene rectangle of the same size, mirror on, zoom at 100 percent and no offsets. At present the first copy is drawn at left 0.7, so its top left corner is at x 0.7 and its top right corner at 640.7, and the picture is not mirrored at all. With the shared quad, the picture's top left corner is at x 640 and its top right corner at 0. The copy then has these corners at 639.3 and -0.7, which is the exact mirror image of the unturned copy.

For bloom, take a scene and a screen both 1000 by 500, with the zoom at 200 percent about the point (0, 0). The picture's bottom right corner moves from (1000, 500) to (2000, 1000). The first bloom layer reaches 4 pixels past each side, so today its bottom right corner is at (1004, 504), about half way across the zoomed picture. With the corner's move of (1000, 500) added, it is at (2004, 1004). The top left corner does not move and stays at (-4, -4) in both cases.

Both the shift of the copies and the margin of a bloom layer stay in screen pixels at any zoom. Scaling them would also be defensible, but it would make the softness and the glow grow during a zoom. The request is only that the effects sit on the picture. Keeping the distances constant also leaves the numbers in the code as the numbers on the screen.

The blend codes stay as they are. Heat and underwater still start with an opaque scene, and classicdark still blends the scene over its black fill. The base picture keeps its rule of opaque when flipped or mirrored and alpha otherwise. Pixelation is a separate matter, because it selects a different texture and not a different position, so the special pictures still use the scene target. The comment beside the base picture has to say that pixelation alone is what sets it apart, since its remark about zoom and flip stops being true.

The resting case is the one I most want protected. With no offsets, 100 percent zoom and neither flip nor mirror, the quad is the scene rectangle at (0, 0), and adding the shift to each x gives the rectangle DrawAt uses today. For bloom, the picture and its resting place then have equal corners, so every move is zero and the layers keep their positions, flipped and mirrored ones included. When postReady is false, shown is false as well, and the quad is computed but not used.

Tests should first pin that resting case by recording the canvas calls for heat, underwater, classicdark and bloom and comparing their quads with the present values. After that come a mirrored heat picture with its copies at 639.3 and 638.6 for the top left corner on a 640-pixel screen, a classicdark picture with a corner offset, and the zoomed bloom layer above. One more case with heat and bloom together under a zoom should check that both start from the same picture quad, because agreement between the layers is the purpose of the change.

@@ -3,11 +3,13 @@
  * over it. The scene targets come in alternating members, and the current parity picks the one to
  * show. When the post-processing targets are not ready, the world is drawn directly instead.
  * Effects are laid down in a fixed order: base picture, motion history, bloom. Geometry for zoom,
- * corner offsets, flip and mirror is worked out in one place and shared by the base picture and
- * the history.
+ * corner offsets, flip and mirror is worked out in one place and shared by the base picture, the
+ * heat, underwater and classicdark pictures that take its place, and the history. The bloom
+ * layers have their own margins and are moved along with the picture's corners.
  */
 #include "engine/render/compositor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text/numbers.h"
@@ -32,12 +34,23 @@
   return context.device.RenderTargetTexture(TargetMember(base, k));
 }
 
-// The scene member on the rectangle (left, 0, W, H).
-void DrawAt(RenderContext& context, platform::TextureId texture, float left,
-            platform::BlendCode code) {
-  const RenderTargets& t = context.read().targets;
-  context.canvas().DrawTextureRect(texture, left, 0, F(t.SceneQuadWidth), F(t.SceneQuadHeight),
-                                   kWhite, code);
+// A texture on the picture's quad, moved sideways by `shift` screen pixels. The quad is already
+// turned, so in a mirrored picture the shift goes the other way.
+void DrawPicture(RenderContext& context, platform::TextureId texture,
+                 const platform::Quad& picture, float shift, platform::BlendCode code) {
+  const float dx = context.read().ScreenEffects.mirror ? -shift : shift;
+  platform::Quad quad = picture;
+  for (platform::PointF& corner : quad) corner.x += dx;
+  context.canvas().DrawTexture(texture, quad, platform::UniformColours(kWhite), code,
+                               platform::kWholeTexture);
+}
+
+// The current members of the two copy pairs that start at `base`, blended over the picture: the
+// first moved by `step` pixels, the second by twice as much.
+void DrawCopies(RenderContext& context, int base, const platform::Quad& picture, float step) {
+  const int parity = context.read().targets.SceneParity;
+  DrawPicture(context, Texture(context, base, parity), picture, step, kBlendAlpha);
+  DrawPicture(context, Texture(context, base, 2 + parity), picture, 2 * step, kBlendAlpha);
 }
 
 // Flip and mirror of a point on the screen.
@@ -49,7 +62,23 @@
   return {F(x), F(y)};
 }
 
-void DrawBloom(RenderContext& context, platform::TextureId source) {
+// How far zoom and corner offsets have moved each corner of the picture from its resting place.
+// The resting place is flipped and mirrored too, so turning the picture alone moves nothing.
+platform::Quad CornerMoves(const World& world, const platform::Quad& picture) {
+  const double w = world.targets.SceneQuadWidth;
+  const double h = world.targets.SceneQuadHeight;
+  const platform::Quad rest = {OnScreen(world, 0, 0), OnScreen(world, w, 0),
+                               OnScreen(world, w, h), OnScreen(world, 0, h)};
+  platform::Quad moves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    moves[i] = {picture[i].x - rest[i].x, picture[i].y - rest[i].y};
+  }
+  return moves;
+}
+
+// The bloom layers of `source` around the picture drawn on the quad `picture`.
+void DrawBloom(RenderContext& context, platform::TextureId source,
+               const platform::Quad& picture) {
   const World& world = context.read();
   const ScreenEffects& fx = world.ScreenEffects;
   // Indexed by bloomKind; entry 0 is just a filler, as the check below admits 1 to 5.
@@ -68,6 +97,9 @@
   const double h = world.targets.SceneQuadHeight;
   const double sw = world.game.ScreenWidth;
   const double sh = world.game.ScreenHeight;
+  // The layers are worked out for a picture at rest and then moved by these amounts, so their
+  // margins stay the same number of screen pixels at any zoom.
+  const platform::Quad moves = CornerMoves(world, picture);
   for (int k = 1; k <= layers; ++k) {
     // Each layer makes the visible picture 8 * k pixels larger, 4 * k on each side. The second
     // term allows for a scene rectangle larger than the screen: for sw 640, w 1024 and k 1 it is
@@ -88,6 +120,10 @@
               {F(right), F(bottom)},
               {F(left), F(bottom)}};
     }
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      quad[i].x += moves[i].x;
+      quad[i].y += moves[i].y;
+    }
     context.canvas().DrawTexture(source, quad, colours, code, platform::kWholeTexture);
   }
 }
@@ -153,40 +189,39 @@
       fx.pixelate ? std::as_const(t).PixelateTargets[fx.pixelateLevel] : t.SceneTargets;
   const platform::TextureId source = Texture(context, sourcePair, t.SceneParity);
   const platform::TextureId scene = Texture(context, t.SceneTargets, t.SceneParity);
+  // Where the picture lies this frame. The base picture, the special pictures and the bloom all
+  // start from this quad, so they stay on top of each other.
+  const platform::Quad picture = PictureQuad(world, fx.quadOffsets, true);
   platform::Canvas& canvas = context.canvas();
 
   if (fx.classicDark && shown) {
     // Black goes first because the scene is blended over it and its transparent parts must show
     // something defined.
     canvas.FillRect(0, 0, F(world.game.GameWidth), F(world.game.GameHeight), kOpaque, kBlendOpaque);
-    DrawAt(context, scene, 0, kBlendAlpha);
+    DrawPicture(context, scene, picture, 0, kBlendAlpha);
   }
   if (fx.heatRows > 0 && shown) {
     // An opaque scene covers what was drawn before, so with both effects on, underwater replaces
-    // the heat picture. The copies on top are shifted by fractions of a pixel. Both use the scene
+    // the heat picture. The copies on top are shifted by a pixel or so. Both use the scene
     // target, not the pixelated source.
-    DrawAt(context, scene, 0, kBlendOpaque);
-    DrawAt(context, Texture(context, t.CopyTargetsA, t.SceneParity), 0.7F, kBlendAlpha);
-    DrawAt(context, Texture(context, t.CopyTargetsA, 2 + t.SceneParity), 1.4F, kBlendAlpha);
+    DrawPicture(context, scene, picture, 0, kBlendOpaque);
+    DrawCopies(context, t.CopyTargetsA, picture, 0.7F);
   }
   if (fx.underwater && shown) {
-    DrawAt(context, scene, 0, kBlendOpaque);
-    DrawAt(context, Texture(context, t.CopyTargetsA, t.SceneParity), 0.5F, kBlendAlpha);
-    DrawAt(context, Texture(context, t.CopyTargetsA, 2 + t.SceneParity), 1.0F, kBlendAlpha);
-    DrawAt(context, Texture(context, t.CopyTargetsB, t.SceneParity), -0.5F, kBlendAlpha);
-    DrawAt(context, Texture(context, t.CopyTargetsB, 2 + t.SceneParity), -1.0F, kBlendAlpha);
-  }
-  // Pixelation, zoom and flip of the base picture apply here alone, since the special pictures
-  // above use the plain scene rectangle.
+    DrawPicture(context, scene, picture, 0, kBlendOpaque);
+    DrawCopies(context, t.CopyTargetsA, picture, 0.5F);
+    DrawCopies(context, t.CopyTargetsB, picture, -0.5F);
+  }
+  // The base picture lies on the same quad as the special pictures above. Pixelation is what sets
+  // it apart from them, since they use the plain scene target.
   if (shown && fx.heatRows == 0 && !fx.underwater && !fx.classicDark) {
-    canvas.DrawTexture(source, PictureQuad(world, fx.quadOffsets, true),
-                       platform::UniformColours(kWhite),
-                       fx.flip || fx.mirror ? kBlendOpaque : kBlendAlpha, platform::kWholeTexture);
+    DrawPicture(context, source, picture, 0,
+                fx.flip || fx.mirror ? kBlendOpaque : kBlendAlpha);
   }
   if (fx.motionBlur && fx.postReady && world.view.FadeState != "leer" && fx.motionCount > 10) {
     DrawMotionHistory(context);
   }
-  if (shown && fx.bloomLevel > 0) DrawBloom(context, source);
+  if (shown && fx.bloomLevel > 0) DrawBloom(context, source, picture);
   if (!fx.postReady) {
     // The flag is set around this call and cleared before the interface pass runs.
     t.WorldPass = true;
